The dissolution audit tests repeat the same steps for loading the audit while recording standard error, and the refusal test adds the case name to its checks by hand. The check that a refused file keeps its bytes omits that name, and its message says the file is unchanged exactly when it was changed. Share the loading steps, and make every failed check in the refusal loop name its case.

`NoFileStartsAnEmptyChainWithItsPath` and the loop over `cases` both call `CaptureStderr()`, then `load_dissolution_audit()`, then `GetCapturedStderr()`. The order matters: a load outside the capture would let a refusal message through unrecorded, and a capture that is started but never collected would disturb the next one. Both tests want the same pair of results, the audit and the printed text, so I want that sequence written once, in a small function that returns both.

The loop has a second kind of repetition. Five expectations each append `c.what` themselves, and the sixth, the byte-for-byte comparison of the file, does not. It prints "the file is left as it was" instead, which appears only on failure, when the opposite is true. Suppose the load rewrote the file in the "two lines swapped" case. The present output would show two long texts full of hashes next to that sentence, and the case would have to be worked out from the contents. With a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "two lines swapped" in its trace, and the message reads "the refused file was changed".

I prefer `SCOPED_TRACE` to adding `c.what` to the sixth check, because a check added to the loop later then gets the case name without anyone having to remember it. The three checks on the message still stream `printed`, since `EXPECT_TRUE` on `starts_with` or `ends_with` would otherwise report only false. I also considered folding those three checks into one comparison of the complete message. Cases with an empty `reason` have no complete text to compare with, however, so that would need two branches and save little.

The helper fills a `CapturedLoad` member by member, which keeps capture, load and collection as three plain statements in a fixed order. It needs no new include. Each test unpacks the result into `audit` and `printed`, so the expectations keep the names they use now. The path and the file contents stay the caller's business: the first test loads with no file written, while the loop writes `c.text` before each load.

What the tests require of the program does not change. For the text "\xff\xfe\n", the load has to give no lines and no path, and `printed` has to start with "VELK: dissolution audit load refused (", contain "(stream did not contain valid UTF-8)" and end with "); starting empty in-memory\n". That holds under the present lines and under the new ones. With no file, `printed` still has to be empty. No additional case is needed, because only the wording of a failure differs, and the existing expectations already exercise the helper on both a silent load and a refused one.

@@ -37,10 +37,23 @@
   return out;
 }
 
+// One load of the controller's chain, with all that it printed on standard error.
+struct CapturedLoad {
+  DissolutionAudit audit;
+  std::string printed;
+};
+
+CapturedLoad load_captured() {
+  CapturedLoad out;
+  ::testing::internal::CaptureStderr();
+  out.audit = load_dissolution_audit();
+  out.printed = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(DissolutionAudit, NoFileStartsAnEmptyChainWithItsPath) {
-  ::testing::internal::CaptureStderr();
-  const DissolutionAudit audit = load_dissolution_audit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [audit, printed] = load_captured();
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(audit.lines.empty());
   ASSERT_TRUE(audit.path);
   EXPECT_EQ(*audit.path, dissolution_audit_path());
@@ -104,23 +117,23 @@
       {"text that is not UTF-8", "\xff\xfe\n", "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.what);
     // Each case overwrites the same file, so no case depends on what an earlier one left behind.
     velk::testing::write_file(dissolution_audit_path(), c.text);
-    ::testing::internal::CaptureStderr();
-    const DissolutionAudit audit = load_dissolution_audit();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(audit.lines.empty()) << c.what;
+    const auto [audit, printed] = load_captured();
+    EXPECT_TRUE(audit.lines.empty());
     // The missing path matters as much as the empty list: with a path, new lines could be written
     // to a file whose chain was refused.
-    EXPECT_FALSE(audit.path) << c.what;
-    EXPECT_TRUE(printed.starts_with("VELK: dissolution audit load refused (")) << c.what << ": " << printed;
-    EXPECT_TRUE(printed.ends_with("); starting empty in-memory\n")) << c.what << ": " << printed;
+    EXPECT_FALSE(audit.path);
+    EXPECT_TRUE(printed.starts_with("VELK: dissolution audit load refused (")) << printed;
+    EXPECT_TRUE(printed.ends_with("); starting empty in-memory\n")) << printed;
     if (!c.reason.empty()) {
-      EXPECT_NE(printed.find("(" + c.reason + ")"), std::string::npos) << c.what << ": " << printed;
+      EXPECT_NE(printed.find("(" + c.reason + ")"), std::string::npos) << printed;
     }
     // Compared byte for byte, so a refusal neither repairs nor truncates the file and its content
     // remains for inspection.
-    EXPECT_EQ(velk::testing::read_file(dissolution_audit_path()), c.text) << "the file is left as it was";
+    EXPECT_EQ(velk::testing::read_file(dissolution_audit_path()), c.text) << "the refused file was changed";
   }
 }
 
